The pipeline exists so that the next item is read, and the previous one written, while an item is processed. No test checks this today, so an implementation that took the stages in turn would still pass. After a failure at item 2, only the number of processed items is bounded, and how far the reader ran on is not checked. The tests should show that the stages overlap and that processing stays on the calling thread. They should also check, for whichever stage fails, how many items are read and which or how many are processed.

The failure test runs 100 items, makes one stage throw at item 2 and then looks at what was left behind. It records items in `processed` and `written`, but the read stage only calls `failAt2(Read, i)` and returns `i`. So the comment saying that the other stages stop within a few items is only backed by `EXPECT_LE(processed.size(), 5u)`. If the reader ran far past the failing item, this test would not notice, although reading too far ahead is what a bounded queue is there to prevent.

The second gap is concurrency itself. `runPipeline` promises that item i+1 is read and item i-1 written while item i is processed, with `process` on the calling thread. A plain loop that read, processed and wrote one item before starting the next would satisfy the failure test: it would throw the stage's own exception, process no more than 5 items and write 0 and 1. The main reason for having a pipeline would be gone, and these checks would stay green.

For the reader I can derive exact limits from the queues, which both have a capacity of 1. Suppose the write stage holds item 2 and is about to throw. Item 3 can then wait in `outputs`, item 4 can be processed and blocked in `push`, item 5 can wait in `inputs`, and item 6 can be read and blocked in its own `push`. That makes at most 5 items processed, which matches the present bound, and at most 7 read. If `process` throws at item 2 instead, item 3 can wait in `inputs` and item 4 can be read, so at most 5 are read. If the read itself throws, only items 0 and 1 are recorded, because `failAt2` runs before the item is recorded.

One bound of 7 for all three rounds would be shorter, but it would be too loose for the rounds where `read` or `process` fails, so I choose the limit from `failing`. The processed items can be checked more sharply as well. When `read` or `process` fails at item 2, exactly items 0 and 1 are processed, so equality is right there. When `write` fails, item 2 has already been processed, so the count lies between 3 and 5 and depends on timing. The existing limit of 5 stays for every round.

To see what this changes, take the round where `write` fails and suppose that the queue between reader and `process` held 50 items instead of 1. `processed` could still hold no more than 5 items, so the present checks pass. The reader might by then have recorded several dozen items, and the limit of 7 turns that into a failure. The upper limits work in one direction only: with correct queues they cannot fail, whatever the scheduling, but a slow reader could hide an oversized queue in a given run.

For the overlap I want a test that does not depend on timing, so I avoid sleeps and time measurements. Two items are enough. `process` holds item 0 until item 1 has been read, and `write` holds item 0 until item 1 has arrived in `process`. With the present code both waits end: the reader pushes item 0 and goes straight on to item 1, and the calling thread pushes the output of item 0 and takes item 1 without waiting for the write to finish.

With a sequential loop, neither event could happen during its wait, and an unlimited wait would hang the whole test program. I therefore use `wait_for` with a limit of 10 seconds and keep the result in a bool. With the present code both bools become true and the limit should not matter on any reasonable machine. With the sequential loop both waits time out, both bools stay false, and the test fails with a clear message instead of blocking.

Thread safety inside the tests needs some care. I take both futures from their promises before the run starts, so each stage only touches its own end. Each bool is written by one stage and read after `runPipeline` returns, when both `std::jthread` objects have been joined. In the failure test, the read stage takes the same mutex as the other stages before it records an item, which keeps the three stages consistent.

The calling thread deserves its own check, because callers probably keep state in `process` that belongs to one thread. The overlap test records the thread id for both items and compares each with the id taken after the run. I do not compare the reader's and writer's ids, since the two waits already show that those stages do not hold up the calling thread. All of this uses the standard library only, so `<chrono>`, `<future>` and `<thread>` are the only new includes.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -27,7 +30,7 @@
     enum Stage { Read, Process, Write };
     for (const Stage failing : {Read, Process, Write}) {
         std::mutex mutex;
-        std::vector<std::size_t> processed, written;
+        std::vector<std::size_t> read, processed, written;
         // failAt2 throws at item 2 only in the stage chosen for this round, with a message naming
         // that stage's number.
         const auto failAt2 = [&](Stage stage, std::size_t i) {
@@ -38,6 +41,8 @@
                 100,
                 [&](std::size_t i) {
                     failAt2(Read, i);
+                    std::lock_guard lock(mutex);
+                    read.push_back(i);
                     return i;
                 },
                 [&](std::size_t i, std::size_t) {
@@ -60,10 +65,50 @@
         }
         // At most one item waits between stages, so the others stop within a few
         // items; the items before the failing one were processed, and are written.
+        // With item 2 in write, item 3 waits, item 4 is processed, item 5 waits and
+        // item 6 is read. With item 2 in process, the reader gets to item 4 at most.
+        const std::size_t mostRead = failing == Read ? 2u : failing == Process ? 5u : 7u;
+        EXPECT_LE(read.size(), mostRead) << failing;
         EXPECT_LE(processed.size(), 5u) << failing;
+        if (failing == Write) {
+            // Item 2 was processed before its write failed.
+            EXPECT_GE(processed.size(), 3u) << failing;
+        } else {
+            EXPECT_EQ(processed, (std::vector<std::size_t>{0, 1})) << failing;
+        }
         // Whichever stage fails at item 2, exactly items 0 and 1 reach the writer.
         EXPECT_EQ(written, (std::vector<std::size_t>{0, 1})) << failing;
     }
+}
+
+TEST(FramePipelineTest, RunsTheStagesAtOnceAndProcessesOnTheCallingThread) {
+    using namespace std::chrono_literals;
+    std::promise<void> nextRead, nextInProcess;
+    const std::future<void> nextReadSeen = nextRead.get_future();
+    const std::future<void> nextInProcessSeen = nextInProcess.get_future();
+    bool readDuringProcess = false, processedDuringWrite = false;
+    std::vector<std::thread::id> processedOn;
+    // Item 0 is held in process until item 1 is read, and in write until item 1 is in process.
+    // Stages that took turns would never get there, so the waits have a limit.
+    render::runPipeline(
+        2,
+        [&](std::size_t i) {
+            if (i == 1) nextRead.set_value();
+            return i;
+        },
+        [&](std::size_t i, std::size_t) {
+            processedOn.push_back(std::this_thread::get_id());
+            if (i == 0) readDuringProcess = nextReadSeen.wait_for(10s) == std::future_status::ready;
+            if (i == 1) nextInProcess.set_value();
+            return i;
+        },
+        [&](std::size_t i, std::size_t) {
+            if (i == 0) processedDuringWrite = nextInProcessSeen.wait_for(10s) == std::future_status::ready;
+        });
+    EXPECT_TRUE(readDuringProcess) << "item 1 was not read while item 0 was processed";
+    EXPECT_TRUE(processedDuringWrite) << "item 1 was not processed while item 0 was written";
+    const std::thread::id caller = std::this_thread::get_id();
+    EXPECT_EQ(processedOn, (std::vector<std::thread::id>{caller, caller}));
 }
 
 TEST(ProgressClockTest, ShowsMinutesAndHours) {
